The audio source tests check each control mostly in its ordinary use and leave several edge cases unpinned. Nothing checks that a source stopped while paused stays stopped, that a start position outside the clip is brought into it, or that a one-shot outlasting the clip keeps the source playing. Play calls refused while inactive, a clip running at zero pitch, and fades or pitch tweens aimed past the allowed range are equally open after the first check. Please cover these cases, so that a regression in them fails a test. Engine behaviour must stay as it is.

The source has a small set of controls, but they interact through state: a main voice that can run, pause or end, a held start position, one-shots on top, and volume and pitch that are clamped. The tests exercise these controls mainly one at a time. What I want to pin down is what happens when a control is used at the edge of its range or in a state where it has little to do, because that is where a change in the source or the mixer can go wrong without a failing test.

The first case is Stop on a paused source. The existing pause test ends with an UnPause that has nothing to resume and expects `isPlaying()` to be false. The riskier order is Pause, then Stop, then UnPause: if Stop left the paused flag set, UnPause could bring the clip back. With a 1 s clip paused at 0.25 s, I expect `isPaused()` to be false and `time()` to be 0 after Stop. After UnPause and another 0.1 s, the source must still be silent and still at 0. The extra step matters because a wrongly resumed voice would show up as a moved position.

The second case is a written position outside the clip. The neighbouring test writes 1.5 s, a position that is legal for its clip. The mixer's header says that Play clamps the start into the clip, so for a 1 s clip a written -1 must start at 0, and a written 5 must start no later than 1. I read the position only after Play, since that is the point where clamping is promised. What `time()` returns between the write and Play for such a value is not stated there, so I leave it out.

For the position past the end I avoid demanding exactly 1 s. The clamp could reasonably land on the end or on the last sample, and both satisfy `EXPECT_LE(source->time(), 1.f)`. That bound alone would also accept a start from the beginning, so I add a second check: after one frame and 0.1 s the source must no longer be playing. A start at 0 would still have 0.9 s to go and would fail there.

The third case is a one-shot that outlives the main clip. `isPlaying()` is documented as true while the main clip runs or a one-shot still sounds, so the interesting moment is when only the second half holds. I use a 0.2 s clip and a 0.5 s one-shot started together. After 0.3 s the clip has ended and the one-shot has 0.2 s left, so the count is 1, the source is playing and the main position is back at 0. After another 0.3 s both are over. An implementation that looked only at the main voice, or dropped the one-shots when the clip ended, would fail at the first of those two moments.

The fourth case continues the test for inactive sources. Today it ends after the check for the warning about a missing clip, so it shows that calls are refused but says nothing about what follows. A refusal should mean that the call is dropped, not kept for later. I therefore check that no one-shot is counted, activate the object again, run a frame and expect silence. Then I call Play and expect it to work, which shows that the refusal leaves no lasting damage.

I keep this in the existing test instead of writing a separate one, because the state it needs is exactly what that test has already built: a clip, an inactive object and refused calls. Repeating the setup would only make it longer. The count of two refusals is checked before my lines, so the later successful Play does not disturb it.

The fifth case is pitch at zero. The clamp test ends with the upper limit of 3, and it reads the setting back without playing anything. Zero is a legal pitch, so the question is what playback does with it. I let a 1 s clip reach 0.25 s, set the pitch to 0 and step 0.5 s. The clip must stay at 0.25 s and still count as playing, since it is neither paused nor ended. With the pitch back at 1, a further 0.25 s must bring it to 0.5 s. That last part shows that the voice was held and not restarted, and that the time spent at zero is not made up afterwards.

The sixth case is a tween whose end value lies outside the range. The existing tween test fades up to 1, which is a legal volume. If I fade from 1 to -1 in 1 s with linear easing, the raw value at 0.75 s is -0.5, and a pitch tween from 1 to 5 is at 4 by then. The source must report 0 and 3 at that point. So the limits have to hold while the tween is running, not only once it is finished.

I step a further 0.5 s in that test, which takes both tweens past their end, and check the volume again. This guards against a final write that would bypass the clamp. I set `Ease::Linear` explicitly because the default easing would make the value at 0.75 s harder to work out, and I choose 0.75 s so that both raw values are well beyond their limits even if a tween starts a frame late.

An alternative would be to call the mixer directly for positions and pitch, since its interface is public. I prefer to go through the source, because that is the object under test and because the handover from source to mixer is probably where such a mistake would appear. It also keeps the new tests on the fixture's ordinary helpers, `Tone`, `Frame` and `Step`.

For positions reached by stepping, I keep the tolerance of 1e-3, which matches one sample at the 1 kHz rate that `Tone` uses. Values that are reset or clamped are compared with `EXPECT_FLOAT_EQ`, since no frame time accumulates in them. The checks already present stay in place and unchanged, and the engine itself needs no change. The one thing I infer instead of reading from a contract is that Stop clears the paused state, but its description, which stops the main clip and returns the position to 0, leaves little room for another reading.

@@ -81,6 +81,22 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, StopWhilePausedLeavesNothingToResume) {
+  source->clip(Tone("a", 1.f));
+  source->Play();
+  Frame();
+  Step(0.25f);
+  source->Pause();
+  source->Stop();
+  EXPECT_FALSE(source->isPaused());
+  EXPECT_FLOAT_EQ(source->time(), 0.f);
+  // UnPause must not bring the stopped clip back, neither at once nor in a later frame.
+  source->UnPause();
+  Step(0.1f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.f);
+}
+
 TEST_F(AudioSourceTest, TimeWrittenBeforePlayIsWhereItStarts) {
   source->clip(Tone("a", 2.f));
   // The position is held while nothing plays, reads back at once, and is used up by the next Play.
@@ -95,6 +111,21 @@
   EXPECT_FLOAT_EQ(source->time(), 0.f);
 }
 
+TEST_F(AudioSourceTest, PlayClampsAWrittenTimeIntoTheClip) {
+  source->clip(Tone("a", 1.f));
+  source->time(-1.f);
+  source->Play();
+  EXPECT_FLOAT_EQ(source->time(), 0.f);
+  source->Stop();
+  // Past the end the clip starts at its end, so it is over almost at once.
+  source->time(5.f);
+  source->Play();
+  EXPECT_LE(source->time(), 1.f);
+  Frame();
+  Step(0.1f);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, OneShotsCountAsPlayingUntilTheyEnd) {
   auto shot = Tone("shot", 0.2f);
   source->PlayOneShot(shot);
@@ -114,6 +145,21 @@
   EXPECT_EQ(source->oneShotCount(), 0);
 }
 
+TEST_F(AudioSourceTest, OneShotOutlastingTheClipKeepsTheSourcePlaying) {
+  source->clip(Tone("a", 0.2f));
+  source->Play();
+  source->PlayOneShot(Tone("shot", 0.5f));
+  Frame();
+  Step(0.3f);
+  // The clip ended at 0.2 s; the one-shot has 0.2 s left.
+  EXPECT_EQ(source->oneShotCount(), 1);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.f);
+  Step(0.3f);
+  EXPECT_EQ(source->oneShotCount(), 0);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, InactiveSourceRefusesToPlay) {
   source->clip(Tone("a", 1.f));
   source->gameObject()->SetActive(false);
@@ -124,6 +170,13 @@
   EXPECT_EQ(log().Count("cannot play a disabled audio source"), 2);
   source->PlayOneShot(nullptr);
   EXPECT_TRUE(log().Contains(LogLevel::Warning, "PlayOneShot was called with no clip"));
+  EXPECT_EQ(source->oneShotCount(), 0);
+  // Refused calls are dropped, not kept until the object is active again.
+  source->gameObject()->SetActive(true);
+  Frame();
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, DeactivatingStopsAndDestroyingFreesTheChannel) {
@@ -170,6 +223,21 @@
   EXPECT_FLOAT_EQ(source->pitch(), 3.f);
 }
 
+TEST_F(AudioSourceTest, ZeroPitchHoldsThePosition) {
+  source->clip(Tone("a", 1.f));
+  source->Play();
+  Frame();
+  Step(0.25f);
+  source->pitch(0.f);
+  Step(0.5f);
+  // The clip stands still but is neither paused nor ended.
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
+  source->pitch(1.f);
+  Step(0.25f);
+  EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+}
+
 TEST_F(AudioSourceTest, FadeAndPitchTweensTargetTheSource) {
   source->volume(1.f);
   // Linear easing makes the halfway values easy to work out: volume 1 to 0 gives 0.5, pitch 1 to
@@ -192,5 +260,17 @@
   EXPECT_FALSE(tween::Fade(nullptr, 1.f, 1.f));
 }
 
+TEST_F(AudioSourceTest, TweensPastTheLimitsStayClamped) {
+  // At 0.75 s the raw values are about -0.5 for the volume and 4 for the pitch.
+  tween::Fade(source, -1.f, 1.f).SetEase(Ease::Linear);
+  tween::Pitch(source, 5.f, 1.f).SetEase(Ease::Linear);
+  Step(0.75f);
+  EXPECT_FLOAT_EQ(source->volume(), 0.f);
+  EXPECT_FLOAT_EQ(source->pitch(), 3.f);
+  // The end value itself is clamped too.
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(source->volume(), 0.f);
+}
+
 }  // namespace
 }  // namespace hs
